In the emoticon picker, each face is shown only as a 24 by 24 pixel cell. A custom picture is squeezed into that square, so wide or detailed ones are hard to tell apart, and an animated face gives no hint that it moves. When the mouse rests on a face, the picker should show it larger in its own proportions, with animated faces playing, and without covering the pointed cell or getting in the way of clicks. The preview goes away when the mouse leaves, the tab or page changes, or the picker closes.

Each cell that `FillPage` builds is `CellSize` by `CellSize`, so 24 by 24 pixels, and the only thing it reacts to is `OnClick`. `TImageEx::SetPicture` stretches the picture to the control. That is harmless for a small square face, but a custom face can be any picture file the user has chosen. A 600 by 200 picture ends up as a 24 by 24 square that is three times too narrow for its height, and the user has to click to find out what it really is.

The cells also hold a still pixmap, so an animated GIF looks the same as a static one. Both problems come from the cell being the only view of a face. Larger cells would not solve this, because the 15 columns at a pitch of 29 pixels already take up 435 pixels of width. What is needed is a second, larger view of just the face under the mouse.

`TImageEx` already has `OnMouseEnter` and `OnMouseLeave`, and `FillPage` leaves both unset. They are the natural hooks, because `FillPage` builds the cells of the built-in page as well as those of the custom pages. Setting them next to `OnClick` gives both kinds the preview with a single piece of wiring.

The preview itself is a small `QLabel` subclass, `TFacePreview`, local to this source file. I want a subclass and not a plain label because it has to react to being hidden, as explained below. It has no `Q_OBJECT`, since it needs neither signals nor slots and that would only bring a moc step into a source file. As a result `findChild` cannot look it up by its own type, so `Of` finds the direct `QLabel` child by object name and casts it. The class of the picker does not have to change for this.

I considered putting the larger picture into the cell's tool tip as rich text. That would need very little code, but a tool tip shows an image without playing it, it appears only after a delay, and it follows the pointer over the neighbouring faces. It would also replace the name that the hint gives today. A separate label leaves the hint alone and gives me control over the position.

A cell's picture comes from one of two places. A cell whose `Tag` is `CustomTag` carries its file in the `path` property, while any other cell's `Tag` is the number of a built-in face, for which `FacePicturePath` gives the file. `CellPicturePath` makes that choice when the mouse enters, not when the cell is built, because paging puts different files into the same custom cells.

The size rule is to shrink but not to enlarge. A picture wider or higher than 96 pixels is scaled to fit a 96 by 96 square with its proportions kept, and a smaller one keeps its own size. The 600 by 200 picture therefore shows at 96 by 32. A 24 by 24 GIF stays 24 by 24 in the middle of the panel, but it now plays, which is the part the cell cannot show. An extreme shape such as 2000 by 10 would round down to a height of 0, so the scaled size is kept at 1 pixel or more in both directions.

`QImageReader` reads the size and says whether the format supports animation. If it does, a `QMovie` plays the file; otherwise the same reader delivers a scaled pixmap. I keep the two branches apart so that a large photograph is decoded once at its target size and does not pass through the movie machinery. I also prefer this to a `QMovie` for every file, because a still picture has nothing to play.

Some cells have nothing to preview. A free custom cell has an empty path, a file may have vanished since the page was filled, and a file may turn out not to be a picture. In each of these cases `LoadPicture` returns false, whatever was loaded is dropped, and the panel stays hidden. An empty white box would look like a fault.

The position matters because the panel lies over other cells. It is 104 pixels square, counting a margin of 4 on each side, and it goes into the upper corner of the page on the side away from the pointed cell. If the cell's centre is in the left half of the page, the panel stands at the right edge, and otherwise at the left edge, so it stays clear of the pointed cell. It is also transparent for mouse events, so the cells beneath it still get their enter, leave and click events, and the panel changes sides once the pointer reaches a cell in the other half.

A `QMovie` keeps its timer running, and probably its file open, for as long as it exists. Hiding the label alone would leave a GIF running behind a closed picker, and on Windows an open file can stop the emoticon manager from deleting that face. For this reason `hideEvent` drops the picture and deletes the movie. Qt also sends that event to a visible child when its parent window hides, so a click on a face, Escape and a click outside the picker are all covered without a separate call in each path.

One consequence has to be handled. A child hidden along with its parent comes back when the parent is shown again, and here it would come back empty. `TabChanged` therefore hides the preview explicitly. `showEvent` probably reaches it on every opening, since it restores the last tab; that is worth confirming when testing. The same call clears the preview when the user switches tabs with the keyboard while the pointer rests on a cell. `ShowCustomPage` does the same for the page buttons, because there the cells are emptied and refilled under a pointer that does not move. The new face is previewed once the mouse enters a cell again.

The preview is created in the constructor after the tab control and the bottom row, and before the tab signal is connected. `TabChanged` can then rely on its being there. Qt deletes children in order, so the preview also outlives the cells whose handlers look it up. It starts hidden, otherwise it would appear with the first showing of the picker.

A test can call `OnMouseEnter` on a cell and look for the label named `FacePreview`. With a 600 by 200 picture in a custom cell, its pixmap should measure 96 by 32 and `isVisibleTo` the picker should be true. With a GIF, `movie()` should be set. After `OnMouseLeave`, after a tab change, and for a free cell, the label should be hidden. Clicks need no new expectations, since the `OnClick` handler stays as it is and the messages to the chat window are sent as before.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +27,99 @@
 constexpr int CellSize = 24;
 constexpr int CellPitch = 29;
 constexpr int Columns = 15;
+constexpr int PreviewSize = 96;  // a larger picture is shrunk to fit this square
+constexpr int PreviewMargin = 4; // the border and the blank around the picture
+
+// The picture file behind a cell; empty for a free custom cell.
+QString CellPicturePath(const TImageEx* cell)
+{
+    return cell->Tag == TForm_gif::CustomTag ? cell->property("path").toString() : FacePicturePath(cell->Tag);
+}
+
+// The preview of the face under the mouse: the picture in its own proportions, playing when it
+// is animated, in the upper corner of the page away from the pointed cell. Each picker owns
+// one; it lies over the cells and lets the mouse through to them.
+class TFacePreview : public QLabel {
+public:
+    explicit TFacePreview(TForm_gif* picker) : QLabel(picker)
+    {
+        setObjectName(PreviewName());
+        setFixedSize(PreviewSize + 2 * PreviewMargin, PreviewSize + 2 * PreviewMargin);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The preview of a picker.
+    static TFacePreview* Of(const TForm_gif* picker)
+    {
+        return static_cast<TFacePreview*>(
+            picker->findChild<QLabel*>(PreviewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the cell's face; stays hidden when the cell has no picture that can be read.
+    void ShowCell(const TImageEx* cell)
+    {
+        hide();
+        DropPicture();
+        if (!LoadPicture(CellPicturePath(cell))) {
+            DropPicture();
+            return;
+        }
+        MoveAwayFrom(cell);
+        raise();
+        show();
+    }
+
+protected:
+    // Also comes when the picker itself hides: no movie runs on behind a closed picker.
+    void hideEvent(QHideEvent* event) override
+    {
+        DropPicture();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QString PreviewName() { return QStringLiteral("FacePreview"); }
+
+    void DropPicture()
+    {
+        QMovie* playing = movie();
+        clear();
+        delete playing;
+    }
+
+    bool LoadPicture(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        QImageReader reader(path);
+        QSize size = reader.size();
+        if (size.isEmpty())
+            return false;
+        if (size.width() > PreviewSize || size.height() > PreviewSize)
+            size = size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (reader.supportsAnimation()) {
+            auto* playing = new QMovie(path, QByteArray(), this);
+            playing->setScaledSize(size);
+            setMovie(playing);
+            playing->start();
+            return !playing->currentPixmap().isNull();
+        }
+        reader.setScaledSize(size);
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        setPixmap(picture);
+        return !picture.isNull();
+    }
+
+    void MoveAwayFrom(const TImageEx* cell)
+    {
+        const QWidget* page = cell->parentWidget();
+        const bool cellAtLeft = cell->geometry().center().x() < page->width() / 2;
+        move(page->mapTo(parentWidget(), QPoint(cellAtLeft ? page->width() - width() : 0, 0)));
+    }
+};
 
 } // namespace
 
@@ -50,6 +146,7 @@
     bottom->addWidget(PriorButton);
     bottom->addWidget(NextButton);
     root->addLayout(bottom);
+    new TFacePreview(this); // after the tabs, so that it outlives their cells
     connect(ManageButton, &QPushButton::clicked, this, [this] { OpenManager(); });
     connect(PriorButton, &QPushButton::clicked, this, [this] { PriorPage(); });
     connect(NextButton, &QPushButton::clicked, this, [this] { NextPage(); });
@@ -82,6 +179,8 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setCursor(Qt::PointingHandCursor);
         cell->OnClick = [this](TImageEx* sender) { CellClick(sender); };
+        cell->OnMouseEnter = [this](TImageEx* sender) { TFacePreview::Of(this)->ShowCell(sender); };
+        cell->OnMouseLeave = [this](TImageEx*) { TFacePreview::Of(this)->hide(); };
         cells << cell;
         if (!builtIn) {
             cell->Tag = CustomTag;
@@ -208,6 +307,7 @@
 void TForm_gif::TabChanged(int index)
 {
     LastPageIndex = index;
+    TFacePreview::Of(this)->hide();
     if (index <= 0) {
         PageLabel->setText(QStringLiteral("1/1"));
         return;
@@ -234,6 +334,7 @@
 
 void TForm_gif::ShowCustomPage(int page)
 {
+    TFacePreview::Of(this)->hide(); // its cell gets another face
     const int index = PageControl->currentIndex();
     const QList<TImageEx*> cells = Cells(index);
     for (TImageEx* cell : cells)
